The demonstration database is meant to come out the same from the same seed on every machine, but some telephones of its contacts, customers and staff depend on the compiler. Where a row may lack a number, the choice to have one and the number itself are drawn in an order that C++ leaves open. Two builds can therefore disagree about who has a telephone and what it is. Make these rows draw their random numbers in one fixed order, so that screenshots, tests and benchmarks can be compared between builds. Builds that today make the choice first will show different telephones.

DemoRandom promises that the same seed gives the same shop on every machine and with every standard library. It can keep that promise only if its callers ask for numbers in the same order in every build. The rows written to Contatos, Clientes and Vendedor do not quite do so, and the cause is a detail of C++ rather than anything in the generator.

The weak spot is the call to optional when both of its arguments draw. For the second telephone of a contact the code says optional(r.chance(30), landline(r)). The call to chance takes a number from the stream and so does landline, and C++ does not say which argument of a function call is evaluated first. One compiler may decide on presence and then make up the telephone, and another may do the reverse. Both are correct compilers.

The same pattern appears in three other cells. A customer's Fone is optional(company || r.chance(50), landline(r)), the customer's Celular is optional(r.chance(90), mobile(r)), and a staff member's Fone is optional(r.chance(40), landline(r)). The remaining calls to optional have at most one argument that draws, such as optional(!company, rg(r)) or the note about Saturdays, so they have no order to get wrong.

The rest of each row is safe today for a reason that is easy to miss. The values go to rows.insert inside braces, and C++ evaluates the elements of a braced list from left to right. The address is therefore drawn before the district, and the district before the postal code. That guarantee covers the elements of the list, but it does not reach into the argument list of a call that forms one element.

An example shows the effect. chance(30) is true when 1 plus the next number modulo 100 is at most 30. Suppose that, when a contact reaches Fone2, the next number ends in 17, and that the number right after the ones landline would use, starting from there, ends in 64. A build that evaluates chance first gets 18, which is at most 30, so the contact has a second telephone made from the numbers that follow. A build that evaluates landline first builds the telephone from the number ending in 17 and then gets 65 from chance, so Fone2 is null. With a fixed order of telephone first and choice second, both builds store null.

The customer's mobile can go the other way. Suppose the next number ends in 95 and the one right after those used by mobile ends in 10. Choice first gives 96, which is above 90, so Celular is null. Number first gives 11, so Celular is filled. This also shows that companies are affected: the company flag short-circuits the choice for Fone, but nothing short-circuits the choice for Celular. With the fixed order, Celular is filled in every build.

The damage is probably confined to these cells. If landline and mobile always use the same count of numbers, which I expect but have not confirmed, both orders leave the generator in the same state and the next cell agrees again. That makes the fault harder to notice, because names, cities and dates would still match while a few telephones differ. It is still enough to break a comparison of screenshots or of stored rows between two builds.

The plain cure is to give every draw of these rows its own statement. A full statement ends before the next one begins, so the order is the one a reader sees on the page. Each value gets a name, and the call to rows.insert then only arranges values that already exist. I keep the draws in the order of the columns, because that is the order the braced list already guarantees for everything outside the four doubtful calls.

I have to choose between number first and choice first, and the standard favours neither. I take the number first. The comment on optional already says that an absent telephone still uses up random numbers, and drawing the number before asking whether it is wanted makes that plain. Compilers that evaluate the last argument first, which is a common habit, also keep exactly the telephones they produce today. A build that made the choice first will show other telephones once, and no choice of order can spare both kinds.

A smaller cure would be to move only the telephones and their choices into variables ahead of the insert. That would fix the order too, but it would draw the telephones before the address, the district and the postal code, and so change those cells in every build for no gain. Since everything before the telephone has to come out first as well, I prefer to treat the whole row alike. Another route is a helper that takes the generator and a percentage, but it would have to serve both landline and mobile and also accept the company exception, which is more to understand than two plain statements.

The short-circuit must survive. For a company, company || r.chance(50) and company || r.chance(70) draw nothing, and hasPhone and hasEmail keep those expressions as they are. If I drew the chance unconditionally and combined it with company afterwards, each company would use up two more numbers and every later row would shift. The identity number is the opposite case: rg(r) runs for a company today even though the cell is null, so it has to keep running.

The conditional draw of a district needs the same care. Only a row in the shop's own city calls someDistrict, and the district variable keeps that condition, so rows elsewhere still draw nothing for it. For staff, the value remains the text of the code rather than an integer, as the existing comment says. The staff accounts and the active flag take no random numbers, so they can stay inside the insert.

The comment on optional should also state the rule, because the function looks harmless and the next optional cell would easily bring the fault back. It is enough to say that at most one argument may draw and that a caller needing both should store them first. The signatures of fillContacts, fillCustomers and fillStaff do not change, and demo_data.cpp goes on calling them with the context alone.

A test should pin down a few actual cells for size factor 1: Fone2 of some contacts, Fone and Celular of some customers including a company, and Fone of some staff, with both null and filled values among them. Run by builds from two compilers, such fixed expectations fail as soon as the order slips again, whereas comparing two runs of one build would pass even with the present fault. Any existing test that expects exact telephones still has to be checked against a compiler that evaluates the first argument first.

@@ -29,7 +29,9 @@
 }
 
 // The value is computed by the caller even when it is not wanted, so an absent telephone still
-// uses up random numbers.
+// uses up random numbers. C++ leaves open which argument of a call is evaluated first, so at most
+// one of the two may draw. A caller that draws for both keeps the results in variables first, or
+// the same seed would give other telephones with another compiler.
 Value optional(bool present, const QString& value) {
     return present ? text(value) : Value();
 }
@@ -70,14 +72,25 @@
             // row must agree. A district is given only for the shop's own city and is null
             // elsewhere.
             std::int64_t city = ctx.someCity();
+            // Each draw below has a statement of its own, in the order of the columns, so that the
+            // sequence is the same with every compiler. The second telephone is drawn before the
+            // choice to have it.
+            QString address = ctx.address();
+            Value district = city == ctx.homeCity ? integer(ctx.someDistrict()) : Value();
+            QString postalCode = ctx.cepOf(city);
+            QString phone1 = landline(r);
+            QString phone2 = landline(r);
+            bool hasPhone2 = r.chance(30);
+            QString cell = compactMobile(r);
+            bool opensSaturday = r.chance(30);
+            QDateTime registered = ctx.daysAgo(r.between(30, 1500));
             rows.insert(
-                {text(copyName(c.name, round)), text(c.contact), text(ctx.address()),
-                 city == ctx.homeCity ? integer(ctx.someDistrict()) : Value(), integer(city),
-                 text(ctx.cepOf(city)), text(landline(r)), optional(r.chance(30), landline(r)),
-                 text(compactMobile(r)), text(email), optional(!site.isEmpty(), site),
+                {text(copyName(c.name, round)), text(c.contact), text(address), district,
+                 integer(city), text(postalCode), text(phone1), optional(hasPhone2, phone2),
+                 text(cell), text(email), optional(!site.isEmpty(), site),
                  integer(ctx.activities.at(QString::fromUtf8(c.activity))), text(c.services),
-                 optional(r.chance(30), QStringLiteral("Atende também aos sábados pela manhã.")),
-                 Value::dateTime(ctx.daysAgo(r.between(30, 1500)))});
+                 optional(opensSaturday, QStringLiteral("Atende também aos sábados pela manhã.")),
+                 Value::dateTime(registered)});
         }
     }
 }
@@ -107,14 +120,29 @@
                                       .arg(plainWord(name.section(QLatin1Char(' '), 0, 1)))
                                 : emailOf(name, domain);
         std::int64_t city = ctx.someCity();
+        // As in fillContacts, each draw below has a statement of its own, in the order of the
+        // columns.
+        QString address = ctx.address();
+        Value district = city == ctx.homeCity ? integer(ctx.someDistrict()) : Value();
+        QString postalCode = ctx.cepOf(city);
         // A company has a CNPJ, no identity number, and always a telephone and an e-mail address;
         // a person has a CPF and may lack either of those two.
-        rows.insert({text(name), text(ctx.address()),
-                     city == ctx.homeCity ? integer(ctx.someDistrict()) : Value(), integer(city),
-                     text(ctx.cepOf(city)), text(company ? cnpj(r) : cpf(r)),
-                     optional(!company, rg(r)), optional(company || r.chance(50), landline(r)),
-                     optional(r.chance(90), mobile(r)), optional(company || r.chance(70), email),
-                     Value::dateTime(ctx.daysAgo(r.between(0, 1000))), flag(r.chance(95))});
+        QString document = company ? cnpj(r) : cpf(r);
+        // Drawn for a company too, although its row leaves the cell null.
+        QString identity = rg(r);
+        // A telephone is drawn before the choice to have it. Where a company has no choice, it
+        // draws no number for one.
+        QString phone = landline(r);
+        bool hasPhone = company || r.chance(50);
+        QString cell = mobile(r);
+        bool hasCell = r.chance(90);
+        bool hasEmail = company || r.chance(70);
+        QDateTime registered = ctx.daysAgo(r.between(0, 1000));
+        bool active = r.chance(95);
+        rows.insert({text(name), text(address), district, integer(city), text(postalCode),
+                     text(document), optional(!company, identity), optional(hasPhone, phone),
+                     optional(hasCell, cell), optional(hasEmail, email),
+                     Value::dateTime(registered), flag(active)});
     }
 }
 
@@ -145,13 +173,22 @@
             QString level3 = level2 + QLatin1Char('/') + QString::fromUtf8(a.level3);
             // District and city are kept as the text of their codes.
             std::int64_t city = ctx.someCity();
+            // As in fillContacts, each draw below has a statement of its own, in the order of the
+            // columns, and the telephone is drawn before the choice to have it.
+            QString address = ctx.address();
+            Value district =
+                city == ctx.homeCity ? text(QString::number(ctx.someDistrict())) : Value();
+            QString document = cpf(r);
+            QString identity = rg(r);
+            QString phone = landline(r);
+            bool hasPhone = r.chance(40);
+            QString cell = mobile(r);
             // Only the first round can hold inactive staff; the people added by a larger factor
             // are always active.
-            rows.insert({text(name), text(shortName.left(12)), text(ctx.address()),
-                         city == ctx.homeCity ? text(QString::number(ctx.someDistrict())) : Value(),
-                         text(QString::number(city)), text(cpf(r)), text(rg(r)),
-                         optional(r.chance(40), landline(r)), text(mobile(r)), account(level1),
-                         account(level2), account(level3), flag(round > 0 || s.active)});
+            rows.insert({text(name), text(shortName.left(12)), text(address), district,
+                         text(QString::number(city)), text(document), text(identity),
+                         optional(hasPhone, phone), text(cell), account(level1), account(level2),
+                         account(level3), flag(round > 0 || s.active)});
         }
     }
 }
